The group file tests hardly look at two of the six values a group shares. The fax device is never checked, and the cover page folder is always empty before a read, so a load that wrongly wiped or ignored a folder would still pass. Nor does any case check the order, escaping or extent of a written file. Please cover the fax device and cover page folder when the file loads, a folder that is already set when it does not load, and the contents of a written file. Existing checks must all stay.

The shared client configuration has six file fields: EmailFax, ReceiveAll, ProgramType, FaxDevice, CoverFolder and FaxGroupConnect. The tests exercise EmailFax and the two switches with real values, but FaxDevice does not occur in them, and CoverFolder is only ever compared with the default below the program folder. A mistake in the handling of either field could therefore go unnoticed.

The cause of the CoverFolder gap is in ReadWith. It gives the configuration recognisable values before the read, such as "kept@example.org" for EmailFax, but it sets CoverFolder to "". An empty folder becomes the program folder plus "/coverpage/" in any case, so the result says nothing about where the empty text came from. It may have been kept from before, read from the file, or wiped by mistake.

Take the broken text "<Groups><EmailFax>a</Groups>" as an example. Today CoverFolder starts as "", the load fails, and the check expects the default folder. Code that cleared CoverFolder on failure would give the same default, so the test would pass. If the folder starts as "/srv/covers/", correct code leaves "/srv/covers/" in place, while clearing code gives the default folder and fails the check.

ReadCfgProps is documented to keep both EmailFax and CoverFolder when the file does not load, so this expectation is part of its contract and not a guess. It belongs in the existing loop over missing and malformed files, because the promise holds for each of them. I put the second read before the check that Errors() is empty. That check then covers both reads, and the one that the bad file is left untouched covers the second, because ReadWith writes the text anew before it.

To start a read from a folder that is set, ReadWith needs one more input. I give it a third parameter that defaults to "", so the present calls keep their meaning and their checks. Changing the fixed starting value instead would be shorter, but then the present checks for the default folder after a failed load would no longer hold, and that case is worth keeping. ReadWith also starts FaxDevice at "Old device", so that a value that is not replaced can be recognised.

A file that does load is the opposite case: its values win over what was there. For "<Groups/>" the present test already expects EmailFax to become "", since a missing element reads as empty. The same rule means that FaxDevice "Old device" becomes "", and that a folder of "/srv/covers/" gives way to the default. I check the bare root with a folder set as well as with none.

Beyond the bare root, I want a small table of files that name the device, the folder, both or neither, all read with "/srv/covers/" already set. With "<CoverFolder>/srv/group/</CoverFolder>" the folder must be "/srv/group/" and the device must be "". Neither the earlier folder nor the default may appear there. An empty CoverFolder element, in its long or its short form, must give the default.

Two more rows pin down how the text is found. Escaped characters such as "&amp;" must arrive as plain characters, because device names and paths may contain them. A CoverFolder nested inside another element must not count, since the values sit directly under the root and ReadItemPropS looks for a child of the property parent. A search through the whole tree would wrongly pick up "/srv/nested/".

The case with unknown and repeated elements already states that the first of a repeated element wins, and it shows this for the address. I extend its text with two FaxDevice and two CoverFolder elements. Under correct code the results are "Modem 1" and "/srv/first/". If a later element overwrote an earlier one, the checks would report the second value.

The writing side needs a case of its own. WriteCfgProps is documented to write the six fields in a fixed order and without an XML declaration. I check that the text begins with "<Groups>" and that each element name is found after the one before it. I do not compare the whole document with a literal, because the spelling of the Boolean values is a detail of the writer that these tests need not fix. For the same reason I convert the stored texts with XmlTextToInt16 and XmlTextToBool.

The device name in that case is "Fax & Modem <2>". In the raw text it must stand as "Fax &amp; Modem &lt;2&gt;", and ReadItemPropS must return the plain name after Load. The two checks complement each other: one looks at the bytes in the file, and the other at what a reader gets from them. The configuration also holds a forwarding address, which belongs to the registry and not to the group, so the case checks that it does not leak into the shared file.

FaxGroupConnect deserves attention because its two directions differ. The file holds the value from the configuration, but after ReadCfgProps the field is always False. The new case writes True, confirms through the store that True is in the file, and then reads it into the configuration and expects False. Reading back only through ReadCfgProps could not show that the stored value was right.

In the case about files that cannot be written, the last step replaces an old file and looks for "new@example.org". I give the configuration a device and a folder there too, and read the replaced file back to see both. I also check that "old@example.org" is gone. A writer that appended to the old document would satisfy the present search for the new address, although the first, old address would win on the next read.

One thing I deliberately leave unasserted is FaxDevice after a failed load. The contract names the fields that are reset and the ones that are kept, and it does not mention the device, so a check would turn an accident into a promise. Everything else I expect follows from the documented behaviour of the store and the groups class. The program itself should need no change, and the comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
-// "FaxGroup.xml": every way the file can be bad, and a file that cannot be
-// written. The round trip of its values is replayed from the fuzz corpus
+// "FaxGroup.xml": every way the file can be bad, where the fax device and the
+// cover page folder come from, what a written file holds, and a file that
+// cannot be written. The round trip of its values is replayed from the fuzz corpus
 // (tests/fuzz/corpus/faxgroup) and shown in the configuration window's test.
 #include <gtest/gtest.h>
 
@@ -20,14 +21,19 @@
   return w.ProgramDir() + "/FaxGroup.xml";
 }
 
-// Reads the file into a configuration that starts from known odd values.
-bool ReadWith(const TestWorld& w, const std::string* text) {
+// A cover page folder that is set before a read.
+const char kCovers[] = "/srv/covers/";
+
+// Reads the file into a configuration that starts from known odd values and
+// the given cover page folder.
+bool ReadWith(const TestWorld& w, const std::string* text, const std::string& cover = "") {
   if (text) TestWorld::WriteFile(GroupFile(w), *text);
   Config() = ClientConfig();
   Config().ProgramType = 7;
   Config().ReceiveAll = false;
   Config().EmailFax = "kept@example.org";
-  Config().CoverFolder = "";
+  Config().FaxDevice = "Old device";
+  Config().CoverFolder = cover;
   CXmlGroups g;
   return g.ReadCfgProps();
 }
@@ -51,6 +57,10 @@
     EXPECT_FALSE(Config().FaxGroupConnect);
     EXPECT_EQ(Config().EmailFax, "kept@example.org");
     EXPECT_EQ(Config().CoverFolder, w.ProgramDir() + "/coverpage/");
+    // A cover page folder that is already set is kept like the address.
+    EXPECT_FALSE(ReadWith(w, bad ? &text : nullptr, kCovers));
+    EXPECT_EQ(Config().EmailFax, "kept@example.org");
+    EXPECT_EQ(Config().CoverFolder, kCovers);
     EXPECT_EQ(w.Errors(), "");
     if (bad) {
       EXPECT_EQ(TestWorld::ReadFile(GroupFile(w)), text);
@@ -59,10 +69,41 @@
 
   // Only the root: read like a file whose elements are all empty.
   std::string bare = "<Groups/>";
+  EXPECT_TRUE(ReadWith(w, &bare, kCovers));
+  EXPECT_EQ(Config().CoverFolder, w.ProgramDir() + "/coverpage/");
   EXPECT_TRUE(ReadWith(w, &bare));
   EXPECT_EQ(Config().ProgramType, 0);
   EXPECT_EQ(Config().EmailFax, "");
+  EXPECT_EQ(Config().FaxDevice, "");
   EXPECT_EQ(Config().CoverFolder, w.ProgramDir() + "/coverpage/");
+}
+
+TEST(GroupFile, DeviceAndCoverFolderComeFromTheFile) {
+  TestWorld w;
+  const std::string standard = w.ProgramDir() + "/coverpage/";
+  struct Case {
+    const char* xml;
+    const char* device;
+    std::string folder;
+  };
+  // Whatever was set before, a file that loads decides; only a folder it
+  // leaves empty becomes the standard one. Nested elements are not values.
+  const Case cases[] = {
+      {"<FaxDevice>Modem 1</FaxDevice>", "Modem 1", standard},
+      {"<CoverFolder>/srv/group/</CoverFolder>", "", "/srv/group/"},
+      {"<CoverFolder></CoverFolder>", "", standard},
+      {"<CoverFolder/>", "", standard},
+      {"<FaxDevice>Fax &amp; Modem &lt;2&gt;</FaxDevice><CoverFolder>/srv/a&amp;b/</CoverFolder>",
+       "Fax & Modem <2>", "/srv/a&b/"},
+      {"<Other><CoverFolder>/srv/nested/</CoverFolder></Other>", "", standard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    std::string file = std::string("<Groups>") + c.xml + "</Groups>";
+    EXPECT_TRUE(ReadWith(w, &file, kCovers));
+    EXPECT_EQ(Config().FaxDevice, c.device);
+    EXPECT_EQ(Config().CoverFolder, c.folder);
+  }
 }
 
 TEST(GroupFile, UnknownRepeatedAndBadValues) {
@@ -73,11 +114,15 @@
       "<Groups>\r\n  <Colour>blue</Colour>\r\n  <ProgramType> 1 </ProgramType>\r\n"
       "  <ProgramType>2</ProgramType><ReceiveAll>false</ReceiveAll><ReceiveAll>True</ReceiveAll>"
       "<EmailFax>first@example.org</EmailFax><EmailFax>second@example.org</EmailFax>"
+      "<FaxDevice>Modem 1</FaxDevice><FaxDevice>Modem 2</FaxDevice>"
+      "<CoverFolder>/srv/first/</CoverFolder><CoverFolder>/srv/second/</CoverFolder>"
       "<FaxGroupConnect>TRUE</FaxGroupConnect></Groups>";
   EXPECT_TRUE(ReadWith(w, &odd));
   EXPECT_EQ(Config().ProgramType, 1);
   EXPECT_FALSE(Config().ReceiveAll);
   EXPECT_EQ(Config().EmailFax, "first@example.org");
+  EXPECT_EQ(Config().FaxDevice, "Modem 1");
+  EXPECT_EQ(Config().CoverFolder, "/srv/first/");
   EXPECT_FALSE(Config().FaxGroupConnect);
 
   // A value that is not a number or not a Boolean makes the file unreadable:
@@ -105,12 +150,54 @@
   EXPECT_FALSE(Config().ReceiveAll);
 }
 
+TEST(GroupFile, AWrittenFileHoldsTheSixValuesInOrder) {
+  TestWorld w;
+  Config() = ClientConfig();
+  Config().ProgramType = 2;
+  Config().EmailFax = "group@example.org";
+  Config().ReceiveAll = false;
+  Config().FaxDevice = "Fax & Modem <2>";
+  Config().CoverFolder = "/srv/group/";
+  Config().FaxGroupConnect = true;
+  Config().ForwardEmail = "own@example.org";  // the user's, not the group's
+  CXmlGroups().WriteCfgProps();
+
+  const std::string text = TestWorld::ReadFile(GroupFile(w));
+  EXPECT_EQ(text.rfind("<Groups>", 0), 0u) << text;  // no XML declaration
+  std::string::size_type last = 0;
+  for (const char* name :
+       {"EmailFax", "ReceiveAll", "ProgramType", "FaxDevice", "CoverFolder", "FaxGroupConnect"}) {
+    SCOPED_TRACE(name);
+    const auto at = text.find(std::string("<") + name);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GT(at, last) << text;
+    last = at;
+  }
+  EXPECT_NE(text.find("Fax &amp; Modem &lt;2&gt;"), std::string::npos) << text;
+  EXPECT_EQ(text.find("own@example.org"), std::string::npos) << text;
+
+  CXmlGroups stored;
+  ASSERT_TRUE(stored.Load());
+  EXPECT_EQ(stored.ReadItemPropS("EmailFax"), "group@example.org");
+  EXPECT_FALSE(XmlTextToBool(stored.ReadItemPropS("ReceiveAll")));
+  EXPECT_EQ(XmlTextToInt16(stored.ReadItemPropS("ProgramType")), 2);
+  EXPECT_EQ(stored.ReadItemPropS("FaxDevice"), "Fax & Modem <2>");
+  EXPECT_EQ(stored.ReadItemPropS("CoverFolder"), "/srv/group/");
+  EXPECT_TRUE(XmlTextToBool(stored.ReadItemPropS("FaxGroupConnect")));
+
+  // The file holds True, but a read never switches the connection on.
+  EXPECT_TRUE(ReadWith(w, nullptr));
+  EXPECT_FALSE(Config().FaxGroupConnect);
+}
+
 TEST(GroupFile, AFileThatCannotBeWrittenStaysAsItWas) {
   TestWorld w;
   const std::string old = "<Groups><EmailFax>old@example.org</EmailFax></Groups>";
   TestWorld::WriteFile(GroupFile(w), old);
   Config() = ClientConfig();
   Config().EmailFax = "new@example.org";
+  Config().FaxDevice = "New device";
+  Config().CoverFolder = "/srv/new/";
 
   // A program folder an ordinary user may not write.
   test::TestUser user;
@@ -143,4 +230,9 @@
   CXmlGroups().WriteCfgProps();
   EXPECT_EQ(std::filesystem::status(GroupFile(w)).permissions(), std::filesystem::perms(0664));
   EXPECT_NE(TestWorld::ReadFile(GroupFile(w)).find("new@example.org"), std::string::npos);
-}
+  // Nothing of the old file is left, and the new values read back.
+  EXPECT_EQ(TestWorld::ReadFile(GroupFile(w)).find("old@example.org"), std::string::npos);
+  EXPECT_TRUE(ReadWith(w, nullptr, kCovers));
+  EXPECT_EQ(Config().FaxDevice, "New device");
+  EXPECT_EQ(Config().CoverFolder, "/srv/new/");
+}
